When a score flight lands, its arrival sparkles only cover about the upper-left three quarters of the score number on the panel, so the last digits and the bottom edge get none. The sparkles should spread over the whole number, so that the entire score appears to light up.

ScoreTextCorner places the number using the "scorescale" tunable, whose default is 1.0, and centres it on the width of as many zeros as it has digits. ArrivalSparkles starts from that corner but measures the width and height of the number at a hard-coded scale of 0.75. Position and size therefore come from two different scales. The random points start at the number's top-left corner and stop short of its right and bottom edges.

Suppose DisplayedScore is 1234, and the current font gives both "1234" and "0000" a width of 100 and a height of 40 at scale 1.0, with sizes proportional to the scale. The corner is then at x = 721 - 50 = 671 and y = 40. Today w is 75 and h is 30, so the twinkles land between x 671 and 746 and between y 40 and 70, although the number reaches 771 and 80. With both measurements taken at scale 1.0, w is 100 and h is 40, and the points span the full box.

I could replace 0.75f with 1.0f in ArrivalSparkles, but the scale would then still be written in two places and could drift apart again. Instead I let the helper that already knows the placement return the whole box, reading "scorescale" once for the corner, the width and the height. The helper then needs a name that says box rather than corner. The width must still come from the actual digits and not from the zeros: the zeros only decide where the number starts, and a score with narrow digits would otherwise get sparkles past its right end.

I keep the count at 15, so the sparkles are somewhat sparser over the larger area, which seems acceptable for a short burst. The loop still makes two RandomFloat calls per twinkle in the same order. This matters because those calls draw from the game's own generator, whose sequence decides play. A test should set a font with known advances, land a flight, and check that the sparkle positions stay inside the full-scale box and that some lie beyond three quarters of its width or height. Any existing check that pins exact sparkle positions with a font set still has to be looked at.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// The corner of the score number on the panel, as the panel places it.
-void ScoreTextCorner(float& sx, float& sy) {
+// The box of the score number on the panel: its top left corner, as the panel places it, and its
+// size at the same scale.
+void ScoreTextBox(float& sx, float& sy, float& w, float& h) {
     // This matches the panel's own placement: the number is centred on the width of as many zeros
     // as it has digits. A score of 1234 is therefore placed by the width of "0000".
+    const float scale = FixedTunable("scorescale", "1.0");
     const Text digits = IntToText(DisplayedScore);
     const Text zeros(digits.size(), '0');
-    sx = FixedTunable("scorex", "721") - CurrentFontLength(zeros, FixedTunable("scorescale", "1.0")) / 2;
+    sx = FixedTunable("scorex", "721") - CurrentFontLength(zeros, scale) / 2;
     sy = FixedTunable("scorey", "40");
+    // The zeros only decide where the number starts; it is as wide as its own digits.
+    w = CurrentFontLength(digits, scale);
+    h = CurrentFontHeight(scale);
 }
 
 void ArrivalSparkles() {
-    float sx = 0, sy = 0;
-    ScoreTextCorner(sx, sy);
-    // The 15 twinkles land at random points inside the score number's box at scale 0.75.
-    const float w = CurrentFontLength(IntToText(DisplayedScore), 0.75f);
-    const float h = CurrentFontHeight(0.75f);
+    float sx = 0, sy = 0, w = 0, h = 0;
+    ScoreTextBox(sx, sy, w, h);
+    // The 15 twinkles land at random points over the whole score number.
     for (int i = 0; i < 15; ++i) {
         const float px = sx + static_cast<float>(RandomFloat(0, w));
         const float py = sy + static_cast<float>(RandomFloat(0, h));
